The relay tests for the master link claim more than they check. A lost answer is said to be polled for on the same session, but a reconnect and a second send would pass too. The reordered-pair case counts its request only before the link reconnects, so a repeat afterwards goes unseen. No case covers a request that is still unanswered when the reordered pair ends the session. Give each relay fault its own test and pin these points down. After the return to the LAN, also check that the request reaches the master just once.

The first relay test runs two faults through one link. It loses the first answer to the request "lost", lets the request poll, and then sets `reorderNext` so that the next request, "sale-1", gets its answer and an older event in the wrong order. Both phases share one `onRequest` handler, which therefore carries a branch for each fault. A failure in the first phase also hides the second one, because the `ASSERT_TRUE` lines end the whole test.

The weaker point is what the first phase proves. Its comment says that the request polls on the same session, yet the closing check is only `served["lost"] == 2`. The count is keyed by request id and knows nothing about sessions. If the keep-alive failed, the session dropped and the link sent the request again after reconnecting, the count would also be 2.

With concrete values, the intended run has the first "lost" bring `served["lost"]` to 1 and get no answer, and the poll bring it to 2 on the session that was there from the start. In the unwanted run the first send happens on one session and the second on another, and the count is again 2. The present check accepts both runs. Holding on to the session that `live()` returns right after the connection, and comparing it with `live()` once the answer is in, accepts the first run and refuses the second.

The second phase has a similar hole in time. `countOf` for "sale-1" is compared with 1 after the status has left connected but before `rig.reconnect()`. While the link is down, no repeat can reach the master, so the check stands at the moment when it can hardly fail. The interesting moment is after the new session is up, because that is when a wrongly kept request would go out again.

I keep the existing count where it is and repeat it after the reconnect, with a short wait in between. The wait uses the same idiom as the LAN test, `waitUntil` with a condition that is never true and a limit of 300ms. If the link sent "sale-1" again on the new session, the present lines would still see 1 before the reconnect and pass, while the later count would be 2 and fail.

The same phase says that the older frame is refused, but it observes only that the session ends. The link hands verified messages to listeners through `incoming()`, so a listener that counts `salesEvent` envelopes can show that the refused event goes no further. I expect 0 there. I do not count other types, because whether an answer to a pending request also appears on that stream is not something this test should depend on.

Then there is the case that nobody exercises here: the session ends while the request has no answer yet. The link is documented to send such a request again on the next session with the same request id, so that the master can recognise the repeat. For a sale over the relay this is the harder half of the promise, since the answered case needs nothing from the link except to leave the request alone.

To end the session with the request open I reuse the reordered pair, but make both frames sales events. The newer event passes, the older one is refused, and "sale-2" is left without an answer. The obvious alternative is `closeSession` on the master. I avoid it because the other side of a relay conversation probably learns of such a close only when its pings go unanswered, and the test would then rest on that time-out. The reordered pair is already known from the existing case to take the link out of connected.

For "sale-2" the expected values are clear. The handler runs twice, so `askedOn` holds two sessions, and these two must differ. `countOf` for "sale-2" is 2, which shows that the repeat kept its id, and the payload marker of the result is "ok", which only the second call of the handler sends. Between the drop and the reconnect the request must have no result, which guards against it being reported as failed too early.

The time limits of that request need some thought. The rig runs on a manual clock, and `rig.reconnect()` probably moves it forward to get past the back-off. With the 30s limits of the "sale-1" case, a generous step could expire the request before the new session is up. I give "sale-2" five minutes for both limits, which costs no real time and keeps the test on its subject. The limit of 3 attempts stays the same as for "sale-1".

Splitting the test means that three tests start the link in the same way, and the LAN test does it as well. The start, the wait for connected and the check for the relay transport belong together, because a link that came up over the LAN would make each of these tests meaningless. I put them into `RelayRig` as one step that returns a bool, and each test asserts it. For the first test this turns the transport check from an expectation into a precondition.

The pair of frames is also needed twice now, so signing and sending it becomes one function. The order inside it matters: `signedFrame` takes the next counter at each call, so the event has to be signed first and sent last. Once that sits in one place, the lost-answer handler loses its `reorderNext` branch and says only what the lost answer needs.

The LAN test stays as it is apart from its start and one more expectation. After the return it checks that the last message on the LAN session is "after-return", but a second copy over the old relay session would go unnoticed. `countOf` runs over every session of the master, so a count of 1 closes that without touching the rest of the test.

I considered leaving the first test whole and appending the new checks to it. That would be shorter, but the open-request case would then follow two earlier faults, and a failure would say little about its cause. Separate tests each pay for their own rig and start from a clean link. No existing expectation is given up, and the comment at the top of the file gains a sentence about open and answered requests.

@@ -2,7 +2,8 @@
 // found on the LAN is reached through the relay, frames the relay loses or
 // delivers out of order are survived without a request running twice, and
 // a master that comes back on the LAN is used again (the relay session
-// replaced without a gap).
+// replaced without a gap). A request still open when the relay session ends
+// is sent again under its own id, an answered one is not.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,24 @@
     // The master is not where the record says.
     rig.store->records[0].port = 1;
   }
+
+  // Starts the link; true once it is connected and runs over the relay.
+  bool connectOverRelay() {
+    awaitTask(rig.link->start());
+    return rig.waitStatus(SlaveLinkStatus::connected, 20s) && rig.link->transport() == SlaveLinkTransport::relay;
+  }
 };
+
+// Two frames delivered out of order: the given one, signed second, goes out
+// first, and a sales event with the older counter follows it.
+void sendReordered(TestMaster& master, TestMaster::Session& s, LocalMessageType type, Json payload,
+                   std::optional<std::string> requestId) {
+  const std::string early = master.signedFrame(*s.deviceId, LocalMessageType::salesEvent, Json{{"n", 1}},
+                                               std::string("event-1"));
+  const std::string late = master.signedFrame(*s.deviceId, type, std::move(payload), std::move(requestId));
+  master.sendRaw(s, late);
+  master.sendRaw(s, early);
+}
 
 std::size_t countOf(const TestMaster& master, LocalMessageType type, const std::string& requestId) {
   std::size_t n = 0;
@@ -51,31 +69,19 @@
   return n;
 }
 
-TEST(SlaveLinkRelay, AMasterNotOnTheLanIsReachedThroughTheRelayAndSurvivesLostAndReorderedFrames) {
+TEST(SlaveLinkRelay, AMasterNotOnTheLanIsReachedThroughTheRelayAndALostAnswerIsPolledOnTheSameSession) {
   RelayRig r;
   SlaveLinkRig& rig = r.rig;
-  awaitTask(rig.link->start());
-  ASSERT_TRUE(rig.waitStatus(SlaveLinkStatus::connected, 20s));
-  EXPECT_EQ(rig.link->transport(), SlaveLinkTransport::relay);
+  ASSERT_TRUE(r.connectOverRelay());
+  const auto session = rig.master->live();
+  ASSERT_NE(session, nullptr);
 
   // The relay loses the master's first answer: the request polls on the
   // same session and the master answers the repeat from its record.
   std::map<std::string, int> served;
-  bool reorderNext = false;
   rig.master->onRequest = [&](TestMaster::Session& s, const LocalMessageEnvelope& e) {
     const int n = ++served[*e.requestId];
     if (*e.requestId == "lost" && n == 1) return;
-    if (reorderNext) {
-      // Two frames delivered out of order: the later counter first.
-      reorderNext = false;
-      const std::string early = rig.master->signedFrame(*s.deviceId, LocalMessageType::salesEvent,
-                                                        Json{{"n", 1}}, std::string("event-1"));
-      const std::string late = rig.master->signedFrame(*s.deviceId, LocalMessageType::apiResponse,
-                                                       Json{{"marker", "reordered"}}, e.requestId);
-      rig.master->sendRaw(s, late);
-      rig.master->sendRaw(s, early);
-      return;
-    }
     rig.master->send(s, LocalMessageType::apiResponse, Json{{"marker", "ok"}}, e.requestId);
   };
   LinkRequestOptions polled;
@@ -93,11 +99,24 @@
   ASSERT_TRUE(lost->has_value());
   ASSERT_TRUE(std::holds_alternative<LinkRequestResponse>(**lost));
   EXPECT_EQ(served["lost"], 2);
+  EXPECT_EQ(rig.master->live(), session) << "the repeat went over another session";
+}
+
+TEST(SlaveLinkRelay, AReorderedPairEndsTheSessionAndTheAnsweredRequestIsNotSentAgain) {
+  RelayRig r;
+  SlaveLinkRig& rig = r.rig;
+  ASSERT_TRUE(r.connectOverRelay());
+  int events = 0;
+  auto listening = rig.link->incoming().listen([&](const LocalMessageEnvelope& e) {
+    if (e.type == LocalMessageType::salesEvent) ++events;
+  });
 
   // A reordered pair: the older frame is refused, the session ends and the
   // request (sent once, answered first) keeps its answer; the link comes
   // back over the relay.
-  reorderNext = true;
+  rig.master->onRequest = [&](TestMaster::Session& s, const LocalMessageEnvelope& e) {
+    sendReordered(*rig.master, s, LocalMessageType::apiResponse, Json{{"marker", "reordered"}}, e.requestId);
+  };
   LinkRequestOptions once;
   once.requestId = "sale-1";
   once.responseType = LocalMessageType::apiResponse;
@@ -112,6 +131,46 @@
   EXPECT_EQ(countOf(*rig.master, LocalMessageType::apiRequest, "sale-1"), 1u);
   ASSERT_TRUE(rig.reconnect());
   EXPECT_EQ(rig.link->transport(), SlaveLinkTransport::relay);
+  // The new session brings no repeat, and the refused event went nowhere.
+  waitUntil([] { return false; }, 300ms);
+  EXPECT_EQ(countOf(*rig.master, LocalMessageType::apiRequest, "sale-1"), 1u);
+  EXPECT_EQ(events, 0);
+}
+
+TEST(SlaveLinkRelay, ARequestStillOpenWhenTheSessionEndsIsSentAgainWithItsIdOverTheNextRelaySession) {
+  RelayRig r;
+  SlaveLinkRig& rig = r.rig;
+  ASSERT_TRUE(r.connectOverRelay());
+
+  // The first send gets no answer, only a reordered pair of events that
+  // ends the session; the second is answered.
+  std::vector<const TestMaster::Session*> askedOn;
+  rig.master->onRequest = [&](TestMaster::Session& s, const LocalMessageEnvelope& e) {
+    askedOn.push_back(&s);
+    if (askedOn.size() == 1) {
+      sendReordered(*rig.master, s, LocalMessageType::salesEvent, Json{{"n", 2}}, std::string("event-2"));
+      return;
+    }
+    rig.master->send(s, LocalMessageType::apiResponse, Json{{"marker", "ok"}}, e.requestId);
+  };
+  LinkRequestOptions open;
+  open.requestId = "sale-2";
+  open.responseType = LocalMessageType::apiResponse;
+  open.maxAttempts = 3;
+  // Long enough for the manual clock to pass the back-off.
+  open.connectTimeout = 5min;
+  open.timeout = 5min;
+  auto sale = launch(rig.link->request(LocalMessageType::apiRequest, Json::object(), open));
+  ASSERT_TRUE(waitUntil([&] { return rig.link->status() != SlaveLinkStatus::connected; }, 10s));
+  EXPECT_FALSE(sale->has_value());
+  ASSERT_TRUE(rig.reconnect());
+  ASSERT_TRUE(waitUntil([&] { return sale->has_value(); }, 10s));
+  ASSERT_TRUE(std::holds_alternative<LinkRequestResponse>(**sale));
+  EXPECT_EQ(std::get<LinkRequestResponse>(**sale).envelope.payload.value("marker", ""), "ok");
+  EXPECT_EQ(countOf(*rig.master, LocalMessageType::apiRequest, "sale-2"), 2u);
+  ASSERT_EQ(askedOn.size(), 2u);
+  EXPECT_NE(askedOn[0], askedOn[1]);
+  EXPECT_EQ(rig.link->transport(), SlaveLinkTransport::relay);
 }
 
 TEST(SlaveLinkRelay, AMasterBackOnTheLanReplacesTheRelaySessionWhenNothingIsInFlight) {
@@ -122,9 +181,7 @@
   SlaveLinkRig& rig = r.rig;
   std::vector<std::optional<SlaveLinkTransport>> changes;
   auto watching = rig.link->transportChanges().listen([&](const std::optional<SlaveLinkTransport>& t) { changes.push_back(t); });
-  awaitTask(rig.link->start());
-  ASSERT_TRUE(rig.waitStatus(SlaveLinkStatus::connected, 20s));
-  ASSERT_EQ(rig.link->transport(), SlaveLinkTransport::relay);
+  ASSERT_TRUE(r.connectOverRelay());
 
   // The master is announced on the LAN again, but a payment is in flight:
   // the link stays on the relay.
@@ -156,6 +213,7 @@
   ASSERT_TRUE(waitUntil([&] { return r1->has_value(); }, 10s));
   ASSERT_TRUE(std::holds_alternative<LinkRequestResponse>(**r1));
   EXPECT_EQ(lan->received.back().requestId, "after-return");
+  EXPECT_EQ(countOf(*rig.master, LocalMessageType::apiRequest, "after-return"), 1u);
   EXPECT_EQ(changes.front(), SlaveLinkTransport::relay);
   EXPECT_EQ(changes.back(), SlaveLinkTransport::local);
   EXPECT_EQ(std::count(changes.begin(), changes.end(), std::nullopt), 0) << "the return left a gap";
